Inserting a node does nothing when the chosen position is the middle of a segment, although such virtual nodes have their own numbers. The user has to find the right neighbouring node instead, and no node gives the middle of a zone's closing side. Inserting at a virtual node of a track or zone should put a grid-snapped node there. Ordinary node numbers below the virtual range must behave as before.

InsertNodeBefore accepts a number only when ValidNode finds it inside o.Points. A virtual node is numbered VirtualNodeBase + i, where VirtualNodeBase is 10000, so on any track or zone of normal size it fails that check and the function returns false. The node menu's insert command hands its number straight to this function and ignores the result, so if a virtual node reaches it, the user sees nothing happen. Whether RunNodeCommand already filters such numbers out still has to be checked.

There is also a position that no real node can express. For node 0 the function does not look for a previous node; it places the new one 254 units left of and above the first. On a zone, which is probably always drawn closed, the middle of the side from the last node back to node 0 is therefore out of reach. I could make node 0 of a zone wrap around, but the left-and-above placement is the documented result for the first node, so I leave it alone. The virtual number already names the segment unambiguously, and accepting it adds the missing case without redefining an existing one.

I take segment i to run from node i to node i + 1, which fits the numbering but should be confirmed against the code that hands out virtual nodes. A track with n nodes has n - 1 segments, while a zone has n because of its closing side. The range check has to know this difference, and it also has to reject objects with fewer than two nodes, because n - 1 on an unsigned zero would wrap. The new node goes in at index i + 1, which for a zone's closing side is the end of the list. The midpoint arithmetic is the same as for a real node, so both cases share it and both results pass through SnapToGrid.

Take a track with nodes (0, 0), (254, 0) and (254, 254), and a grid of pitch 127 through the origin. Node 10001 returns false today, because 10001 is not below 3. With the change it yields (254, 127) at index 2 and returns true. Node 10002 on that track stays false, since it has only segments 0 and 1. On a zone with the same three nodes, 10002 names the closing side and gives (127, 127) at index 3.

The virtual test has to come before ValidNode. On an object with more than 10000 nodes, number 10000 is accepted as a real node today and will be read as segment 0 instead. That agrees with IsVirtualNode, which treats every number from 10000 up as virtual. Tests should pin down an inner segment of a track, the closing side of a zone, the first number past a track's last segment with the points left untouched, and an unchanged result for nodes 0 and 2.

@@ -18,6 +18,22 @@
 bool HasNodes(const TObjekt& o) { return o.Kind == KindTrack || o.Kind == KindZone; }
 
 bool ValidNode(const TObjekt& o, int node) { return HasNodes(o) && node >= 0 && size_t(node) < o.Points.size(); }
+
+// Segment i runs from node i to node i + 1. A zone is closed, so it has one more segment than a
+// track with as many nodes: the one from the last node back to node 0.
+bool ValidSegment(const TObjekt& o, int segment)
+{
+    const size_t n = o.Points.size();
+    if (!HasNodes(o) || n < 2 || segment < 0)
+        return false;
+    return size_t(segment) < (o.Kind == KindZone ? n : n - 1);
+}
+
+// Points (0, 0) and (100, 50) give (50, 25).
+TPunkt Midpoint(TPunkt a, TPunkt b)
+{
+    return TPunkt{float((double(a.X) + b.X) / 2), float((double(a.Y) + b.Y) / 2)};
+}
 
 } // namespace
 
@@ -44,6 +60,17 @@
 
 bool InsertNodeBefore(TObjekt& o, int node, const TViewport& grid)
 {
+    if (IsVirtualNode(node)) {
+        // A virtual node becomes a real one between the two ends of its segment. On the closing
+        // segment of a zone that is after the last node.
+        const int segment = node - VirtualNodeBase;
+        if (!ValidSegment(o, segment))
+            return false;
+        const size_t next = (size_t(segment) + 1) % o.Points.size();
+        const TPunkt mid = Midpoint(o.Points[size_t(segment)], o.Points[next]);
+        o.Points.insert(o.Points.begin() + segment + 1, grid.SnapToGrid(mid));
+        return true;
+    }
     if (!ValidNode(o, node))
         return false;
     const TPunkt at = o.Points[size_t(node)];
@@ -51,10 +78,7 @@
     if (node == 0) {
         p = TPunkt{at.X - 254.0f, at.Y + 254.0f};
     } else {
-        const TPunkt prev = o.Points[size_t(node) - 1];
-        // The point halfway from the previous node: nodes (0, 0) and (100, 50) give (50, 25)
-        // before snapping.
-        p = TPunkt{float((double(at.X) + prev.X) / 2), float((double(at.Y) + prev.Y) / 2)};
+        p = Midpoint(at, o.Points[size_t(node) - 1]);
     }
     o.Points.insert(o.Points.begin() + node, grid.SnapToGrid(p));
     return true;
